The XML serializer tests write objects only with the standard settings: default values left out and children included. Writing defaults too, and writing an object without its children, are both offered by the serializer and by `SaveToStream`, yet no test uses either, so a break in them would go unnoticed. Please cover both. The tests should show that defaults appear in the text when asked for and reset a changed value when read, that a root saved without children keeps its own properties, and that `SaveToStream` honours the two options.

The `save` helper calls `WriteRootComponent(root)` and takes nothing but the root, so each document it produces uses the default arguments. `WriteRootComponent` has a `saveChildren` parameter that defaults to true, and the serializer has a public `SerializeDefaultValues` flag that is false at the start. `SaveToStream` on a component offers the same two choices as arguments. The tests use none of them, so the serializer could ignore any of these options and the tests would still pass.

Both options affect what a reader ends up with, which is why I want more than a check on the written text. Text without defaults is compact, but it cannot undo a value the target already holds. For a memo whose GapX is 2, which is its default, `ObjToXML` writes no GapX attribute. If that text is read into a memo whose GapX is 9, the 9 stays. With `SerializeDefaultValues` on, the text contains ` GapX="2"` and reading it brings the target back to 2. Asserting 9 after the short text and 2 after the full one pins down the practical difference between the two forms.

For that case I use one serializer and switch the flag between the two `ObjToXML` calls, so the flag is the only thing that changes. The reading memo goes into a second `TestReport`. `SetName` raises an error when another object of the same report has the name, and the attribute text may carry the name. With separate reports both memos can be called Memo1 and the question does not arise. I check only GapX in the full text, because the written form of the other defaults, such as the enum and the Boolean, is not something I want to assert by guesswork.

For children, the smallest step is to give `save` a `saveChildren` parameter with a default of true and pass it through. Existing calls keep their meaning, and I avoid a second helper that repeats the `QBuffer` handling. I leave the defaults flag out of the helper, because the attribute text from `ObjToXML` already shows its effect and a second Boolean would make calls harder to read.

The example for children is a band of height 25 that holds one memo. Today `save(*band)` can only give a document with a `<TrpMemoView` element inside. With `saveChildren` false, that class name must not occur in the text at all. A missing child alone would also be satisfied by an empty document, so the text is loaded into a new band in another report. There I expect no errors, a `Height` of 25 and an empty `Objects` list. The ordinary save is checked first, so that the absence of the memo is attributable to the option and not to a badly built tree.

`SaveToStream` needs its own case, since it reaches the serializer through the installed object streamer and its arguments could be lost or swapped on the way. The defaults are true for `saveChildren` and false for `saveDefaultValues`, so passing false and true reverses both at once. An outer memo with default GapX holds a memo named Inner, and the result must contain ` GapX="2"` and must not contain Inner. If the two arguments were swapped, the call would behave like the default one and both checks would fail.

I stay away from the ancestor argument of `ObjToXML` and from the `streaming` flag. They are a separate matter, to do with report inheritance and the way a document is emitted, and their exact rules should be confirmed before a test fixes them. These checks rely on the documented meaning of the options, namely that every stored property is written when defaults are requested and that the tree is written only when `saveChildren` is set.

The comment at the top of the file lists the rules under test and says that defaults are left out, which is no longer the whole story, so it has to mention both options. The comment on `save` promises the whole tree and needs the same correction. No existing assertion changes, and the serializer itself is untouched.

@@ -4,8 +4,8 @@
  * collected while reading. SetUp installs the serializer and registers the test page, band and
  * memo, so the reader can make objects from element names; an unregistered name gives an error
  * instead. Most tests build their objects under the fixture's report and check one rule each:
- * defaults left out, dotted sub-object names, compact geometry names, escaping, reference
- * resolution and byte-identical rewriting.
+ * defaults left out unless asked for, children left out on request, dotted sub-object names,
+ * compact geometry names, escaping, reference resolution and byte-identical rewriting.
  */
 #include "report/store/xml_serializer.h"
 
@@ -39,11 +39,11 @@
     return memo;
   }
 
-  // Writes `root` with its tree and returns the document text.
-  QByteArray save(const TrpComponent& root) {
+  // Writes `root`, with its tree unless `saveChildren` is false, and returns the document text.
+  QByteArray save(const TrpComponent& root, bool saveChildren = true) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    TrpXMLSerializer(&out).WriteRootComponent(root);
+    TrpXMLSerializer(&out).WriteRootComponent(root, saveChildren);
     return out.data();
   }
 
@@ -71,6 +71,25 @@
   EXPECT_TRUE(text.contains(QLatin1String(" Left=\"0\"")));
   memo->SetGapX(3);
   EXPECT_TRUE(TrpXMLSerializer().ObjToXML(*memo).contains(QLatin1String(" GapX=\"3\"")));
+}
+
+// With SerializeDefaultValues on, GapX is written at its default of 2, so reading the text resets
+// a memo whose GapX is 9; the text without defaults leaves the 9 in place.
+TEST_F(XmlSerializerTest, DefaultsAreWrittenWhenAskedForAndResetTheReader) {
+  TestMemo* memo = newMemo(&report, QStringLiteral("Memo1"));
+  TrpXMLSerializer serializer;
+  const QString shortText = serializer.ObjToXML(*memo);
+  serializer.SerializeDefaultValues = true;
+  const QString fullText = serializer.ObjToXML(*memo);
+  EXPECT_TRUE(fullText.contains(QLatin1String(" GapX=\"2\""))) << qPrintable(fullText);
+  // A report of its own, so that both memos can be named Memo1.
+  TestReport other;
+  TestMemo* target = newMemo(&other, QStringLiteral("Memo1"));
+  target->SetGapX(9);
+  serializer.XMLToObj(shortText, *target);
+  EXPECT_EQ(target->GapX(), 9);
+  serializer.XMLToObj(fullText, *target);
+  EXPECT_EQ(target->GapX(), 2);
 }
 
 // The font is a sub-object, so its properties are written as Font.Style and Font.Name; bold with
@@ -202,4 +221,31 @@
   EXPECT_EQ(other->GapX(), 5);
 }
 
+// Without its children the band is still written with its own properties, so the copy gets the
+// height but no memo.
+TEST_F(XmlSerializerTest, ChildrenAreLeftOutOnRequest) {
+  auto* band = new TestBand(&report);
+  band->SetHeight(25);
+  newMemo(band, QStringLiteral("Memo1"));
+  EXPECT_TRUE(save(*band).contains("<TrpMemoView"));
+  const QByteArray text = save(*band, false);
+  EXPECT_FALSE(text.contains("TrpMemoView"));
+  TestReport copy;
+  auto* copyBand = new TestBand(&copy);
+  EXPECT_TRUE(load(*copyBand, text).isEmpty());
+  EXPECT_EQ(copyBand->Height(), 25.0L);
+  EXPECT_TRUE(copyBand->Objects().isEmpty());
+}
+
+// Both options are the reverse of their defaults here: no children, but default values.
+TEST_F(XmlSerializerTest, SaveToStreamPassesTheWritingOptionsOn) {
+  TestMemo* outer = newMemo(&report, QStringLiteral("Outer"));
+  newMemo(outer, QStringLiteral("Inner"));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  outer->SaveToStream(buffer, /*saveChildren=*/false, /*saveDefaultValues=*/true);
+  EXPECT_TRUE(buffer.data().contains(" GapX=\"2\""));
+  EXPECT_FALSE(buffer.data().contains("Inner"));
+}
+
 }  // namespace
